The SDL frame benchmarks draw a play-field scene that never changes: the tiled layers stay where they are put and the score label always reads "12 / 40". So there is no figure for a frame of actual play, where layers scroll and a count goes up. Please add benchmarks of the same scene in motion, run the way the window's loop runs it, with separate results for scrolling layers, a changing score, and both together. They should report time, allocations per frame and the share of frames painted. The existing benchmarks must keep their names and their scene.

The scene is built once and then left alone. The score label is created with the fixed text "12 / 40", and the result of `AddLabel` is `void`, so the benchmark has no handle on the label afterwards. The two tiled layers are only local references inside `BuildScene`. Whatever a benchmark does with the host after that, it draws the same picture each time.

That leaves out the frame a player sees most. `StepFrameIfChanged` skips both painting and presenting when the recorded frame equals the one on screen, so a standing scene measures the cheap path. Forcing a repaint of an unchanged scene measures painting, but with each picture at the same pixels and each label with the same text. In play, the layers land on new pixels and the text has to be laid out and drawn anew.

I want the movement on top of the existing scene rather than in a second scene. If the art, the labels and the window are the same, the difference between a moving result and a still one comes from the movement. So `BuildScene` keeps its contents, including the initial "12 / 40", and just remembers three things at the end: the hills, the clouds and the score label. `AddLabel` returns the label it made, and the three calls that do not need it ignore the result.

Scrolling and text changes load different parts of the drawing, so one combined figure would not say which of them became slower. I therefore take the kind of movement as a parameter with three values, `Layers`, `Score` and `Both`, and register the benchmark once for each. `BENCHMARK_CAPTURE` puts a readable word after the slash in the result's name, which a numeric `Arg` would not. The existing benchmark registrations stay as they are, so anything that selects them by name still finds them.

The movement is a loop of `kMotionFrames`, 120 frames, which is two seconds at the frame time of 1/60. `Advance` moves `step_` on by one, wraps it at 120, and derives everything from it. Computing the position from the step avoids adding a small float to it on every iteration. A long run would otherwise accumulate rounding error and finally carry the strips out of view.

Over one loop each layer shifts left by the width of one repeat of its picture, which I read from `sprite().size.x`: 8 units for the hills and 6 for the clouds. A tiled sprite anchors its repeats at the lower-left corner of its rectangle, so the pattern moves with the object. A shift by one whole repeat looks like no shift at all, and the jump back to the start of the loop therefore continues the scrolling without a visible break.

The strips must also keep covering the picture, or the amount of drawing would drop during the loop. The hills strip is 36 units wide, so its right edge starts at 18 and is still at about 10.07 on the last step. The clouds strip is 30 units wide, and its right edge goes from 15 to 9.05. The picture ends at 8.9, half of 17.8, so both strips reach past it at every step, though the clouds do so narrowly.

The step is large enough to show. The hills move 8/120 of a unit, about 0.067, and the clouds 0.05 per frame. With 1920 pixels across 17.8 units, that is roughly 7 and 5 pixels. Even if the painter snaps pictures to whole pixels, two consecutive frames should differ, so the host ought to paint each of them.

For the score, the count is `step_ % kScoreGoal`, which runs from 0 to 39 three times in a loop. Consecutive frames always have different texts, also at the wrap from step 119 to step 0, where the label goes from "39 / 40" to "0 / 40". A real game changes its count far less often, so this case is closer to an upper bound for one label than to an average. I think that is the useful figure to watch. The `static_assert` keeps the two constants in step should someone change one of them.

Take step 30 and step 50 as examples. Today the hills and clouds have x equal to 0 and the label reads "12 / 40", whatever the frame. With `Both`, step 30 puts the hills at x = -2 and the clouds at x = -1.5, and the label reads "30 / 40". Step 50 gives about -3.33 and -2.5, with "10 / 40". With `Layers` the label stays at "12 / 40", and with `Score` both layers stay at 0, so each case isolates its own movement.

The warm-up has to be longer than for a still scene. If the host keeps rasterised text, each of the 40 texts costs more the first time it is drawn. The library may try a benchmark with few iterations first and many later, so first drawings inside the loop would weigh differently from run to run. I therefore play one complete loop with `StepFrame` before reading the allocation counter. It goes through all 120 steps and ends at step 0, so the first measured frame is step 1 and differs from the one on screen.

I have not checked whether the text cache holds all of those texts at once. If it does not, the score case keeps rasterising, and the time and the allocations per frame will show it. That would be a true result of the benchmark and not a fault in it, so I claim no particular allocation figure in the comments.

The measured loop includes `Advance` itself. Its work is at most two position updates and one short string, which is small next to a full HD frame in software. The score text is at most seven characters, which the usual standard libraries store inside `std::string`, so building it should not add to the allocation count. Pausing the timer on every iteration would disturb the measurement more than this work does.

The loop calls `StepFrameIfChanged` because that is what the interactive loop runs, and it reports the `painted` share under the name the still benchmark already uses. Here the expected value is 1. A lower one would mean that some movement did not reach the picture, and the time would then be too good. There is no unit test to extend for a benchmark, so this counter is the check: all three cases should show 1, and the still scene should keep whatever value it has now.

@@ -1,5 +1,6 @@
 // The SDL host's frame at 1920×1080 with the software renderer offscreen: a play-field scene
-// (full-screen backdrop, two tiled layers, a few labels) against an empty clear-and-present.
+// (full-screen backdrop, two tiled layers, a few labels), standing still and in motion, against
+// an empty clear-and-present.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
 using namespace platform;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The scene's movement starts over after this many frames, two seconds of play.
+constexpr int kMotionFrames = 120;
+// The goal in the score label. The count below it goes up by one a frame and starts over before
+// the goal, a whole number of times in one movement.
+constexpr int kScoreGoal = 40;
+static_assert(kMotionFrames % kScoreGoal == 0);
+
+// What changes from frame to frame in the moving scene. Scrolling and new text load different
+// parts of the drawing, so each can be measured without the other.
+enum class Moving { Layers, Score, Both };
 
 const char* const kBackdropSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="192" height="108" viewBox="0 0 192 108">)"
@@ -94,11 +106,31 @@
         canvas.AddComponent<Canvas>();
         // The labels differ on purpose in what they ask of text drawing: digits, Cyrillic letters,
         // a bold run within a line, and a longer sentence.
-        AddLabel(canvas, "12 / 40", {0.02f, 0.9f}, {0.3f, 0.98f});
+        Label& score = AddLabel(canvas, "12 / 40", {0.02f, 0.9f}, {0.3f, 0.98f});
         AddLabel(canvas, "Уровень 3", {0.4f, 0.9f}, {0.6f, 0.98f});
         AddLabel(canvas, "<b>Runes</b> 250", {0.7f, 0.9f}, {0.98f, 0.98f});
         AddLabel(canvas, "Hide from the greys: drag the bar to match them", {0.1f, 0.02f},
                  {0.9f, 0.12f});
+
+        hills_ = &hills;
+        clouds_ = &clouds;
+        score_ = &score;
+    }
+
+    // Takes the built scene one frame further in its movement; what `moving` leaves out stays as
+    // BuildScene made it. Everything follows from the step, so that a long run adds up no
+    // rounding errors and each round of the movement gives the same pictures.
+    void Advance(Moving moving) {
+        step_ = (step_ + 1) % kMotionFrames;
+        if (moving != Moving::Score) {
+            const float part = static_cast<float>(step_) / static_cast<float>(kMotionFrames);
+            Scroll(*hills_, part);
+            Scroll(*clouds_, part);
+        }
+        if (moving != Moving::Layers) {
+            score_->SetText(std::to_string(step_ % kScoreGoal) + " / " +
+                            std::to_string(kScoreGoal));
+        }
     }
 
 private:
@@ -120,7 +152,15 @@
         sprite.SetSortingOrder(order);
         return sprite;
     }
-    static void AddLabel(Object& canvas, const std::string& text, Vector2 min, Vector2 max) {
+    // Shifts a tiled layer left by `part` (0 to 1) of one repeat of its picture. A whole repeat
+    // looks like none, so starting over at 0 does not show. The strips, 36 and 30 units wide,
+    // still reach both edges of the 17.8 units in view when shifted by their 8 and 6.
+    static void Scroll(SpriteRenderer& layer, float part) {
+        Transform& transform = Transform::Of(layer.gameObject());
+        transform.SetLocalPosition({-layer.sprite().size.x * part, transform.localPosition().y});
+    }
+    // The returned reference lets the caller change the text later.
+    static Label& AddLabel(Object& canvas, const std::string& text, Vector2 min, Vector2 max) {
         Object& object = canvas.CreateChild("Label");
         RectTransform& rect = RectTransform::Of(object);
         rect.SetAnchors(min, max);
@@ -130,11 +170,17 @@
         Label& label = object.AddComponent<Label>(text);
         label.SetFontSize(48.0f);
         label.SetAlignment(TextAnchor::MiddleCenter);
+        return label;
     }
 
     BenchContent content_;
     Engine engine_;
     std::optional<SdlHost> host_;
+    // The parts of the scene that Advance moves; the engine owns them. Null until BuildScene.
+    SpriteRenderer* hills_ = nullptr;
+    SpriteRenderer* clouds_ = nullptr;
+    Label* score_ = nullptr;
+    int step_ = 0;  // of kMotionFrames
 };
 
 // Takes the counter's value from before the loop and has the library divide the growth by the
@@ -198,4 +244,31 @@
 }
 BENCHMARK(BM_SdlStillSceneFrame)->Unit(benchmark::kMillisecond);
 
+// The same scene in play, as the window's loop runs it: something has changed in each frame, so
+// each is recorded, compared with the one on screen and painted.
+void BM_SdlMovingSceneFrame(benchmark::State& state, Moving moving) {
+    Bench bench;
+    bench.BuildScene();
+    // One whole round of the movement first, so that every text the score shows has been drawn
+    // once and short runs are not dominated by first drawings.
+    for (int i = 0; i < kMotionFrames; ++i) {
+        bench.Advance(moving);
+        bench.host().StepFrame(kFrame);
+    }
+    const std::uint64_t before = bench::AllocationCount();
+    int painted = 0;
+    for (auto _ : state) {
+        // Timed with the frame: two positions and a short text at most.
+        bench.Advance(moving);
+        painted += bench.host().StepFrameIfChanged(kFrame) ? 1 : 0;
+    }
+    CountAllocations(state, before);
+    // Should be 1 here: less means that some of the movement did not show, and that the time is
+    // partly that of a standing scene.
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SdlMovingSceneFrame, layers, Moving::Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlMovingSceneFrame, score, Moving::Score)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlMovingSceneFrame, both, Moving::Both)->Unit(benchmark::kMillisecond);
+
 }  // namespace
